The trend history tests miss several things the charts depend on. The day-limit test looks at the rain total only after two days of packets, when it is 0 again, so a seeded shower that never counted would pass. It also accepts a window far emptier than a day. Please pin down when a shower enters and leaves the total, and that a full day of minutes is kept. Also cover a second seeding, a silence in the packet stream, live sensors that are absent, and the barometer, solar and UV values of samples. Existing checks must stay as strict.

The class under test promises a bounded day of samples, one a minute, with a rain total that covers the window. The present tests touch each of those promises, but some only at a point where a wrong implementation gives the same answer as a right one. I want the checks to fail when the promise is broken, without asking for anything the header does not state.

The clearest case is HoldsNoMoreThanADay. It seeds 288 records with a shower of 0.5 at minute -1380 relative to kStart, feeds two days of packets whose day counter stays at 0, and then expects a RainTotal of 0. If Seed ignored the rain altogether, the final total would still be 0 and the test would pass. The same holds if the shower were dropped far too early.

The size check in that test has a similar weakness. It demands at most kMaxSamples, and that the front sample is no more than one day older than the back one. A history holding a single sample satisfies both, because its front and back are the same element. The upper bound is right, but nothing says that the window is filled.

For the shower I check the total at three moments before the end. Right after seeding it must be 0.5, and all 288 samples must be there, because they span only 1435 minutes. Then I feed packets in stages. The shower is a day old 60 minutes after kStart, so I look ten minutes before and ten minutes after that point. The margin matters: the newest sample is always a closed minute, which lags the last packet, and I do not want the test to depend on whether the exact boundary is inclusive.

With the values: feeding up to 3000 seconds puts the last packet at 2997.5 s, so the newest sample is stamped 49 minutes after kStart, and its window reaches back to minute -1391. The shower at -1380 is inside, and the total is 0.5. Feeding up to 4200 seconds gives a newest sample at minute 69, whose window reaches back to -1371, so the total is 0. The present test sees only the last figure, 0 after two days, and cannot tell these stages apart.

The staged feeding must still send the same packets overall. The present loop runs i below 69120 with 2.5 s per step. A small lambda that keeps its own position and stops before a given second produces the same sequence when its final limit is two days. I prefer this to a separate test, because the seed and the packets are already right for the question and a second copy would only repeat them.

To show that the window is full, I require at least kMaxSamples - 1 samples, which is 1440, and a spacing of one minute between neighbours. The slack of one sample is deliberate, since the sample exactly a day old may fall on either side of the limit through rounding. The spacing check catches a missing or doubled minute, and also a seeded five-minute record that has stayed behind. Its tolerance of 1e-9 days is far below a second and well above the rounding of a day count near 46188.

Seed is documented as starting again, yet it is called once per test today. Seeding twice with different rain shows whether the old samples or the old running sum leak through. If the first seed holds 0.10 and 0.20 and the second holds 0.03, the only sample left must carry a total of 0.03, not 0.33. I leave packets out of this test, because the header does not say what happens to a minute still being collected when a new seed arrives.

A silence in the packet stream is ordinary for a station, and the header says that the packets of a minute make one sample. So a quiet stretch should produce no samples of its own. After a seeded 0.50, I send a packet at 2 s with a day counter of 0.10 and the next at 602 s with 0.15. Only the first minute closes, stamped 60 s after kStart, and its total stays at 0.50 because the first packet merely sets the base. A packet at 662 s then closes the second sample at 660 s, with Rain of 0.05 and a total of 0.55. This also ties live rain to seeded rain, whereas the present packet test seeds a record with no rain.

Absent readings are checked only for archive records now. For live packets I use the same out-of-range values that the Record helper and the seed test already use: 3276.7 for temperature, 65535 for solar and 255 for UV. A single packet in the minute keeps the expectation unambiguous, since a minute that mixes present and absent readings could probably be resolved in more than one reasonable way. The barometer and wind of that same minute must survive, and the following minute must show real values again. This history starts without a seed, so the comment above the helpers, which says a test seeds first, has to be loosened.

The remaining additions are small. Record sets a barometer of 29.9, a wind of 4 and an absent UV that the seed test does not check, and Packet sets a barometer of 30.0, a solar value of 420 and a UV of 3.5 that the minute test does not check. In the minute test these three are equal in every packet, so checking them assumes nothing about whether the sample takes the last value or a mean.

Several tests now need packet times in seconds after kStart, and the minute test holds that conversion in a local lambda. I move it to a function beside kStart, so that the times read the same way everywhere. The arithmetic is unchanged, and no existing expectation is altered or dropped. I have not checked the implementation of the history itself, so my expectations rest on its header and on the checks already present.

@@ -11,10 +11,15 @@
 namespace {
 
 // Feeds hand-made archive records and live packets to a trend history and checks the samples it
-// keeps. Record and Packet build the input; a test seeds the history first and then adds packets
+// keeps. Record and Packet build the input; a test may seed the history first and then adds packets
 // that carry their own time, so no clock has to run. Results are read from Samples() or caught by
 // the OnReset and OnAppend handlers.
 constexpr TDateTime kStart = 46188.5; // 2026-06-15 12:00 UTC
+
+// The time of a packet that comes the given number of seconds after kStart.
+TDateTime At(double seconds) {
+    return kStart + seconds / 86400.0;
+}
 
 TArchiveSample Record(double minutesAfterStart, float temp, uint8_t hum, float rain, float gust = 9) {
     TArchiveSample r;
@@ -58,6 +63,9 @@
     EXPECT_TRUE(std::isnan(h.Samples()[1].DewPoint));  // no humidity
     EXPECT_TRUE(std::isnan(h.Samples()[2].TempOut));   // no sensor
     EXPECT_TRUE(std::isnan(h.Samples()[0].Solar));
+    EXPECT_TRUE(std::isnan(h.Samples()[0].Uv));
+    EXPECT_FLOAT_EQ(h.Samples()[0].Barometer, 29.9f);
+    EXPECT_FLOAT_EQ(h.Samples()[0].WindSpeed, 4.0f);
     EXPECT_FLOAT_EQ(h.Samples()[0].WindGust, 9.0f);
     EXPECT_FLOAT_EQ(h.Samples()[1].RainTotal, 0.02f);
     EXPECT_FLOAT_EQ(h.Samples()[2].RainTotal, 0.03f);
@@ -68,16 +76,15 @@
     h.Seed({Record(-1, 60.0f, 50, 0.0f)});
     std::vector<TTrendSample> appended;
     h.OnAppend = TTrendSampleEvent([&](TTrendHistory*, const TTrendSample& s) { appended.push_back(s); });
-    const auto at = [](double seconds) { return kStart + seconds / 86400.0; };
-    h.AddLoop(Packet(70.0f, 4, 0.10f), at(2));
-    h.AddLoop(Packet(70.5f, 12, 0.11f, 0.6f), at(30));
-    h.AddLoop(Packet(71.0f, 8, 0.12f), at(58));
+    h.AddLoop(Packet(70.0f, 4, 0.10f), At(2));
+    h.AddLoop(Packet(70.5f, 12, 0.11f, 0.6f), At(30));
+    h.AddLoop(Packet(71.0f, 8, 0.12f), At(58));
     EXPECT_TRUE(appended.empty());
     // After midnight the day's rain starts again from 0.
-    h.AddLoop(Packet(71.5f, 2, 0.01f), at(62));
+    h.AddLoop(Packet(71.5f, 2, 0.01f), At(62));
     // Only a packet of a later minute closes a sample: the one at 62 s closes the first minute,
     // this one the second. Its own minute stays open, so two samples are reported.
-    h.AddLoop(Packet(71.5f, 2, 0.01f), at(125));
+    h.AddLoop(Packet(71.5f, 2, 0.01f), At(125));
     ASSERT_EQ(appended.size(), 2u);
     const TTrendSample& first = appended[0];
     // The sample is stamped with the end of its minute, not with the 58 s of its last packet.
@@ -85,6 +92,9 @@
     EXPECT_FLOAT_EQ(first.TempOut, 71.0f);
     EXPECT_FLOAT_EQ(first.DewPoint, 61.0f);
     EXPECT_FLOAT_EQ(first.WindSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(first.Barometer, 30.0f);
+    EXPECT_FLOAT_EQ(first.Solar, 420.0f);
+    EXPECT_FLOAT_EQ(first.Uv, 3.5f);
     // Gust and rain rate keep the highest value of the minute, while the temperature is that of
     // the last packet.
     EXPECT_FLOAT_EQ(first.WindGust, 12.0f);
@@ -97,6 +107,51 @@
     EXPECT_EQ(h.Samples().size(), 3u);
 }
 
+TEST(TrendHistory, SeedingAgainStartsTheHistoryOver) {
+    TTrendHistory h;
+    h.Seed({Record(0, 60.0f, 50, 0.10f), Record(5, 61.0f, 50, 0.20f)});
+    h.Seed({Record(10, 62.0f, 50, 0.03f)});
+    // Neither the samples nor the rain of the first seed may stay behind.
+    ASSERT_EQ(h.Samples().size(), 1u);
+    EXPECT_FLOAT_EQ(h.Samples()[0].TempOut, 62.0f);
+    EXPECT_FLOAT_EQ(h.Samples()[0].RainTotal, 0.03f);
+}
+
+TEST(TrendHistory, ASilenceLeavesNoSamplesAndItsRainJoinsTheSeededTotal) {
+    TTrendHistory h;
+    h.Seed({Record(-5, 60.0f, 50, 0.50f)});
+    h.AddLoop(Packet(70.0f, 4, 0.10f), At(2));
+    // Nothing comes for over nine minutes, while the day counter grows by 0.05.
+    h.AddLoop(Packet(72.0f, 6, 0.15f), At(602));
+    ASSERT_EQ(h.Samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(h.Samples()[1].Utc, At(60));
+    EXPECT_FLOAT_EQ(h.Samples()[1].RainTotal, 0.50f);
+    h.AddLoop(Packet(73.0f, 8, 0.15f), At(662));
+    ASSERT_EQ(h.Samples().size(), 3u);
+    EXPECT_DOUBLE_EQ(h.Samples()[2].Utc, At(660));
+    EXPECT_NEAR(h.Samples()[2].Rain, 0.05f, 1e-6);
+    EXPECT_NEAR(h.Samples()[2].RainTotal, 0.55f, 1e-6);
+}
+
+TEST(TrendHistory, AbsentLiveReadingsAreNaNUntilTheSensorsReturn) {
+    TTrendHistory h;
+    TLoop absent = Packet(3276.7f, 4, 0.0f);
+    absent.Sensors.Solar = 65535;
+    absent.Sensors.UvIndex = 255;
+    h.AddLoop(absent, At(2));
+    h.AddLoop(Packet(70.0f, 4, 0.0f), At(62));
+    h.AddLoop(Packet(70.0f, 4, 0.0f), At(122));
+    ASSERT_EQ(h.Samples().size(), 2u);
+    EXPECT_TRUE(std::isnan(h.Samples()[0].TempOut));
+    EXPECT_TRUE(std::isnan(h.Samples()[0].Solar));
+    EXPECT_TRUE(std::isnan(h.Samples()[0].Uv));
+    EXPECT_FLOAT_EQ(h.Samples()[0].Barometer, 30.0f);
+    EXPECT_FLOAT_EQ(h.Samples()[0].WindSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(h.Samples()[1].TempOut, 70.0f);
+    EXPECT_FLOAT_EQ(h.Samples()[1].Solar, 420.0f);
+    EXPECT_FLOAT_EQ(h.Samples()[1].Uv, 3.5f);
+}
+
 TEST(TrendHistory, HoldsNoMoreThanADay) {
     TTrendHistory h;
     std::vector<TArchiveSample> seed;
@@ -104,11 +159,26 @@
     for (int m = 0; m < 24 * 60; m += 5)
         seed.push_back(Record(m - 24 * 60, 60.0f, 50, m == 60 ? 0.5f : 0.0f));
     h.Seed(seed);
-    // Two days of packets, one every 2.5 s.
-    for (int i = 0; i < 2 * 86400 * 2 / 5; ++i)
-        h.AddLoop(Packet(65.0f, 3, 0.0f), kStart + i * 2.5 / 86400.0);
+    ASSERT_EQ(h.Samples().size(), 288u);
+    EXPECT_FLOAT_EQ(h.Samples().back().RainTotal, 0.5f);
+    // Two days of packets in all, one every 2.5 s.
+    int i = 0;
+    const auto feedUntil = [&](double seconds) {
+        for (; i * 2.5 < seconds; ++i)
+            h.AddLoop(Packet(65.0f, 3, 0.0f), At(i * 2.5));
+    };
+    // The shower is a day old 60 minutes after kStart: it counts before that and not after.
+    feedUntil(50 * 60);
+    EXPECT_FLOAT_EQ(h.Samples().back().RainTotal, 0.5f);
+    feedUntil(70 * 60);
+    EXPECT_FLOAT_EQ(h.Samples().back().RainTotal, 0.0f);
+    feedUntil(2 * 86400);
     EXPECT_LE(h.Samples().size(), TTrendHistory::kMaxSamples);
     EXPECT_GE(h.Samples().front().Utc, h.Samples().back().Utc - 1.0);
+    // The window is full, with no minute missing or doubled.
+    EXPECT_GE(h.Samples().size(), TTrendHistory::kMaxSamples - 1);
+    for (size_t n = 1; n < h.Samples().size(); ++n)
+        ASSERT_NEAR(h.Samples()[n].Utc - h.Samples()[n - 1].Utc, 1 / 1440.0, 1e-9);
     // The seeded shower has left the window and with it the total.
     EXPECT_FLOAT_EQ(h.Samples().back().RainTotal, 0.0f);
 }
